Scripts run inside simulation steps and listeners, but VEXOSim does not honour some timing calls they make there. After `pauseTimer`, the frame still takes its remaining steps and may still soak. A pause made by a listener of `EVENT_RESUME` is overwritten. After `setStep` or `setStepMultiplier`, the remaining batches advance simulated time by an amount that no longer matches the gap being closed, and clearing the spin flag has no effect until the next frame.

A pause should hold once the current step finishes. Later batches should follow the new settings and account for time correctly, and the soak wait should not shift with a new step.

The root of the problem is that `StepSim` is not a plain computation. It updates the input, action and node managers, and scripts probably run from all of these. A script can call the sim's own functions there, so `mState`, `mStep`, `mStepMultiplier` and `mLoopFlags` may all differ after a call to `StepSim` from what they were before it. The code around those calls assumes they stay the same.

Pausing shows this most plainly. `Update` checks for `PAUSED` before it takes any step and never checks again. The loop in `StepSim` counts to `count` without looking at the state, and neither the `if` nor the `while` in `StepBatch` looks at it either. Suppose spinning is allowed, the gap is five steps, the budget is ample, and a script pauses in the first step. Today the other four steps still run after the pause event has been raised. With the new lines one step runs and the frame stops there.

I let the current step finish instead of leaving it halfway. The input, action and node updates belong together, and `mSimTime` grows at the end of the three. Breaking out after the action update would leave scheduled node updates waiting and a step that is not counted. So the state goes into the loop condition of `StepSim`, where it is checked between steps, and this also cuts short a batch whose multiplier is greater than 1. At entry the state is always `RUNNING` on the remaining paths, because the reset branch sets it before its zero-length step.

The condition I test is `mState == RUNNING`, not merely that the state differs from `PAUSED`. A script may pause and resume within one step, which leaves `RESUMING`. That state asks for a clock reset, and the reset happens at the start of an update. Taking more steps from the old gap before it would be pointless, so the frame ends in that case too, and the next `Update` sets `mRealTime` to `mSimTime` and takes its zero-length step.

The second fault is in the accounting of `StepBatch`. It computes `batchLength` and `fullStep` once, but passes the live `mStep` and `mStepMultiplier` to `StepSim` every time. Take a gap of 5/60 of a second, a step of 1/60, and a script that sets the step to 1/20 in the first step. The first step leaves a gap of 4/60. Then four steps of 1/20 run, each subtracting only 1/60 from the gap. Simulated time advances by 13/60 for 5/60 of real time, and the simulation then has to wait until the clock catches up.

With the new lines, the gap after the first step is again 4/60, but it is compared with the new step of 3/60. One longer step runs, 1/60 remains, and that is less than a step, so the loop ends. Simulated time has advanced by 4/60 and the remainder carries over to the next frame. The multiplier has the same fault today: raised from 1 to 3 in the first step, it gives four more batches of three steps, thirteen steps in all for a gap of five. The new lines give two such batches and seven steps, which is the usual overshoot of a batch that starts while at least one step is due.

One alternative is to freeze the step and multiplier for the whole frame. That would keep the arithmetic consistent, but a script that sets a new step would see the old length for the rest of the spin, and freezing would do nothing for a pause. Reading the settings before each batch handles both. I subtract the growth of `mSimTime` instead of a recomputed product, because that also stays right when a batch ends early. Rounding in that difference is covered by `STEP_TOLERANCE`, which the comparison keeps. A batch already under way keeps the step length and count it was given.

Merging the `if` and the `while` into one loop needs some care. A forced batch must run once whatever the gap and budget are, so `force` is read once and cleared before the batch. Without `SIM_LOOP_ALLOW_SPIN` the loop must end after one batch, and a multiplier of 0 must not spin. I evaluate that condition after the batch, so a script that clears the flag or sets the multiplier to 0 stops the spinning at once.

In `Update` the reset step and the long-delay step can each pause as well, and I return right after either of them. For the reset step this matters with `SIM_LOOP_FORCE_STEP`, where a forced batch would otherwise be attempted, and with the soak flag. Leaving early skips the assignment of `mRealTime` after the long-delay step, but that does no harm, since resuming sets `mRealTime` from `mSimTime` anyway.

The soak wait has two related faults. It runs after a pause, holding up a frame that has no more work to do. It also subtracts the live `mStep` from a budget that was computed from the step at the start of the frame. With a budget of two steps of 1/60 and a script that sets 1/600, the wait aims at nearly 0.032 seconds in total instead of about 0.017. I keep the starting length in `frameStep`, use it for both the budget and the wait, and skip the wait unless the state is `RUNNING`.

`Resume` loses a pause in another way. It raises `EVENT_RESUME` while the state is still `PAUSED` and assigns `RESUMING` afterwards, so a listener that pauses again has its `PAUSED` overwritten. Setting the state before raising the event fixes that. I leave `Pause` as it is, because it is declared to raise its event and pause even when already paused.

Tests should drive the sim with its own clock and a gap of several steps, and pause from an action in the first one, expecting `GetSimTime` to grow by one step only. Others should change the step and the multiplier within a step and check the simulated time against the clock, pause during the reset step with a forced loop, and pause from a resume listener, expecting `GetState` to return `PAUSED`. A plain spin with unchanged settings should still close the same gap as before.

@@ -324,8 +324,9 @@
 void VEXOSim::Resume () {
 
 	if ( this->mState != PAUSED ) return;
+	// The state first, so that a pause made by a listener of the event holds.
+	this->mState = RESUMING;
 	this->Raise ( EVENT_RESUME );
-	this->mState = RESUMING;
 }
 
 //----------------------------------------------------------------//
@@ -356,27 +357,36 @@
 }
 
 //----------------------------------------------------------------//
-// With a multiplier of 0 a batch takes no steps and closes no gap, so it is
-// taken once at most instead of spinning until the budget runs out.
+// Steps run scripts, which may pause the simulation, set another step or
+// multiplier, or clear loop flags. So every batch reads the settings anew,
+// and the gap closes by the time the batch really added to the simulation.
 void VEXOSim::StepBatch ( double& gap, double& budget ) {
 
-	bool spin = ( this->mLoopFlags & SIM_LOOP_ALLOW_SPIN ) && this->mStepMultiplier > 0;
-	double batchLength = this->mStep * this->mStepMultiplier;
-	double fullStep = this->mStep * ( 1.0 - STEP_TOLERANCE );
-
-	if (( this->mLoopFlags & SIM_LOOP_FORCE_STEP ) || ( gap >= fullStep && budget > 0.0 )) {
+	bool force = ( this->mLoopFlags & SIM_LOOP_FORCE_STEP ) != 0;
+
+	while ( this->mState == RUNNING ) {
+
+		double fullStep = this->mStep * ( 1.0 - STEP_TOLERANCE );
+		bool due = gap >= fullStep && budget > 0.0;
+		if ( !force && !due ) return;
+		force = false;
+
+		double batchStart = this->mSimTime;
 		budget -= this->StepSim ( this->mStep, this->mStepMultiplier );
-		gap -= batchLength;
-	}
-	while ( spin && gap >= fullStep && budget > 0.0 ) {
-		budget -= this->StepSim ( this->mStep, this->mStepMultiplier );
-		gap -= batchLength;
+		gap -= this->mSimTime - batchStart;
+
+		// With a multiplier of 0 a batch takes no steps and closes no gap, so
+		// it is taken once at most instead of spinning until the budget runs
+		// out.
+		bool spin = ( this->mLoopFlags & SIM_LOOP_ALLOW_SPIN ) && this->mStepMultiplier > 0;
+		if ( !spin ) return;
 	}
 }
 
 //----------------------------------------------------------------//
 // Input first, so that events queued since the last step reach their
-// sensors before actions and nodes look at them.
+// sensors before actions and nodes look at them. A step that pauses the
+// simulation is finished and counted; the rest of the count is dropped.
 double VEXOSim::StepSim ( double step, uint32_t count ) {
 
 	double start = TQGetDeviceTime ();
@@ -385,7 +395,7 @@
 	VEXOActionMgr* actionMgr = GetGlobal < VEXOActionMgr >();
 	VEXONodeMgr* nodeMgr = GetGlobal < VEXONodeMgr >();
 
-	for ( uint32_t i = 0; i < count; ++i ) {
+	for ( uint32_t i = 0; i < count && this->mState == RUNNING; ++i ) {
 		if ( inputMgr ) inputMgr->Update ();
 		if ( actionMgr ) actionMgr->Update (( float )step );
 		if ( nodeMgr ) nodeMgr->Update ();
@@ -396,7 +406,9 @@
 
 //----------------------------------------------------------------//
 // The reset step, the long-delay step, a forced batch and a boost step are
-// taken whatever the budget; other batches only while budget remains.
+// taken whatever the budget; other batches only while budget remains. Once a
+// step has paused the simulation, the frame takes no more steps and does not
+// soak; resuming sets the real time anew.
 void VEXOSim::Update () {
 
 	double elapsed = this->MeasureFrameRate ();
@@ -427,18 +439,23 @@
 		this->mState = RESUMING;
 	}
 
-	double budget = this->mStep * this->mCpuBudget;
+	// The budget and the soak wait count in the step the frame begins with,
+	// whatever step a script sets meanwhile.
+	double frameStep = this->mStep;
+	double budget = frameStep * this->mCpuBudget;
 
 	if ( this->mState == RESUMING ) {
 		this->mRealTime = this->mSimTime;
 		this->mState = RUNNING;
 		budget -= this->StepSim ( 0.0, 1 );
+		if ( this->mState != RUNNING ) return;
 	}
 
 	double gap = this->mRealTime - this->mSimTime;
 
 	if (( this->mLoopFlags & SIM_LOOP_LONG_DELAY ) && gap > this->mStep * this->mLongDelayThreshold ) {
 		budget -= this->StepSim ( this->mStep, 1 );
+		if ( this->mState != RUNNING ) return;
 		this->mRealTime = this->mSimTime;
 		gap = 0.0;
 	}
@@ -449,9 +466,11 @@
 	else {
 		this->StepBatch ( gap, budget );
 
-		if ( this->mLoopFlags & SIM_LOOP_ALLOW_SOAK ) {
+		// The wait leaves one step of the budget.
+		if (( this->mLoopFlags & SIM_LOOP_ALLOW_SOAK ) && this->mState == RUNNING ) {
 			double soakStart = TQGetDeviceTime ();
-			while (( budget - this->mStep ) - ( TQGetDeviceTime () - soakStart ) > SOAK_MARGIN ) {
+			double soakTime = budget - frameStep;
+			while ( soakTime - ( TQGetDeviceTime () - soakStart ) > SOAK_MARGIN ) {
 				usleep ( SOAK_SLEEP_MICROSECONDS );
 			}
 		}
